The settings tests spell out ini files as string literals full of `\r\n` escapes, so it is hard to see which lines a file has and where a blank line belongs. The text that selects program-folder mode is repeated in three tests, and two literals with embedded NUL bytes depend on lengths counted by hand. Make the ini texts readable line by line, state program-folder mode in one place, and let the compiler work out the length of the binary samples. Every test must keep checking exactly the same bytes as today.

These tests compare whole files byte for byte, which is right for a settings store that promises a particular layout on disk. The weakness is in how the bytes are written down. The expected file in `MissingFileGivesDefaultsAndIsWrittenAtTheEnd` is two adjacent literals with ten `\r\n` pairs between them, and the seed in `SeededFromProgramFolderAndTolerantOfBadValues` is one long literal with seven. A reader has to split these strings mentally before the sections and keys become visible.

The blank line after a section is where this hurts most. In the program-folder test the expected text ends in `\r\n\r\n`, while the file prepared in the failed-write test ends in a single `\r\n`. That difference is deliberate: the first is what the settings object writes, the second is a file laid out by the test. In the present form the two literals look almost the same, and it is easy to copy one where the other is meant.

My approach is to describe an ini file as a list of its lines and put the line ending in one place. A small static member of the `Settings` fixture, `IniText`, takes an `std::initializer_list<std::string_view>` and appends CR LF after each entry. An empty string in the list then stands for a blank line, so the final blank line of a written section becomes an explicit `""` entry instead of a doubled escape.

A concrete case shows that the bytes do not move. Today the expected Italian file is `"[General]\r\nLanguage=Italiano\r\n\r\n"`, which is 9 + 2 + 17 + 2 + 2 = 32 bytes. With `IniText` and the entries `"[General]"`, `"Language=Italiano"` and `""`, the loop appends the same 9 and 17 characters, each followed by CR LF, and then a lone CR LF for the empty entry, which again gives 32 bytes. Without the empty entry the result is 30 bytes, which is exactly the file that the failed-write test puts on disk first.

I considered raw string literals, since they also show one line per line. They would carry plain LF line ends from the source file, so a conversion to CR LF would still be needed, and their contents would have to start at the left margin in the middle of indented test bodies. Building the expected text with `TMemIniFile` would be worse, because the settings object stores its document in that same class, and a mistake in its layout could then appear on both sides of the comparison.

The mode file is the second repetition. `Start("[Mode]\r\nUserMode=0\r\n")` stands at the start of three tests, and the reader has to know that a user mode of 0 means the program folder. I want a fixture member called `StartInProgramFolder` that passes the same two lines to `Start`. The tests then say what they need, and the ini syntax for it exists once. `Start` itself stays as it is and is still called directly where a test wants no mode file.

The failed-write test also writes the old file's text twice, once when it creates the file and once when it checks that the file survived. The check is really that the content equals what was there before, so one local, `oldText`, should serve both. The 300-byte limit and the 400-character value in that test do not depend on how the old text is built, and the old file keeps its 30 bytes, so the write should fail for the same reason as before.

The two binary samples need a different treatment, because they are not made of clean lines. `garbage` is constructed from a literal and the number 25, and `wide` from a literal and the number 8. Both numbers are correct today, but nothing checks them. If `garbage` were given 24, the final `x` would silently vanish from the sample. If it were given 26, the literal's own terminator would become part of it, and a larger number would read past the end of the array.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the string, embedded NUL bytes are kept, and the terminator is left out. `"\xFF\xFE[\0G\0]\0"s` is therefore the same 8 bytes as today: the two-byte mark followed by three characters of two bytes each. The `garbage` literal likewise still yields 25 bytes. I leave the escapes inside it alone, because a damaged file is meant to be seen as bytes there, and forcing it through `IniText` would add a CR LF after the final `x`.

The comment above `garbage` explains the number 25, so it has to explain the suffix instead; the reason it gives, that a plain literal would end at the first NUL, stays valid. The suffix needs `std::string_literals`, and I put that using-directive inside the one test that uses it, rather than widening the scope of the whole file for two literals.

For headers, the helper's signature uses `std::initializer_list` and `std::string_view`, and the file uses `std::string` throughout. I include the three standard headers directly instead of relying on what the fixture header happens to bring in. They go right after the header under test, with a blank line on each side. Appending a `std::string_view` to a `std::string` is standard since C++17, and the project's own headers already use `std::span`, so the language version is not a concern.

No new test is needed, because the existing comparisons pin down the helper as well. If `IniText` lost a line ending or added one, the comparisons with files written by the settings object would fail, since that object composes its text independently. What I have to watch is that every list reproduces its old literal exactly, above all the presence or absence of the last empty entry. No expectation is dropped, and the calls that read and write settings keep their order and arguments.

@@ -5,6 +5,10 @@
  * and a later GetSettings reads the file again.
  */
 #include "core/USettings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ConfigFixture.h"
 #include "core/ULog.h"
@@ -19,6 +23,18 @@
   // folder, and the next test starts without this one's settings.
   ~Settings() override { FreeSettings(); }
   std::string Options() const { return Common() + "Yelk/Orvanta/dvboptions.ini"; }
+  // The bytes of an ini file with these lines. Each line gets its CR LF here; an empty string
+  // stands for a blank line.
+  static std::string IniText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+  // Start with the mode that keeps the settings in the program folder.
+  void StartInProgramFolder() { Start(IniText({"[Mode]", "UserMode=0"})); }
 };
 
 TEST_F(Settings, MissingFileGivesDefaultsAndIsWrittenAtTheEnd) {
@@ -36,8 +52,18 @@
   FreeSettings();
   // RecAllAudio is absent although it was read: asking with a default does not store the default.
   EXPECT_EQ(dir_.read("common/Yelk/Orvanta/dvboptions.ini"),
-            "[General]\r\nLanguage=Deutsch\r\n\r\n[Recorder]\r\nSplitSize=700\r\nSplitFiles=1\r\n\r\n"
-            "[Equalizer]\r\nGain=-1.5\r\n\r\n");
+            IniText({
+                "[General]",
+                "Language=Deutsch",
+                "",
+                "[Recorder]",
+                "SplitSize=700",
+                "SplitFiles=1",
+                "",
+                "[Equalizer]",
+                "Gain=-1.5",
+                "",
+            }));
   TSettings& again = GetSettings();
   // The lower-case names must find the entries written as Recorder and SplitSize.
   EXPECT_EQ(again.ReadInteger("recorder", "splitsize", 0), 700);
@@ -46,7 +72,15 @@
 
 TEST_F(Settings, SeededFromProgramFolderAndTolerantOfBadValues) {
   dir_.write("install/prog/dvboptions.ini",
-             "[General]\r\nLanguage=Francais\r\nSingleCPU=\r\nProcessMask=abc\r\n[Recorder]\r\nPath=\r\nSplitSize=2x\r\n");
+             IniText({
+                 "[General]",
+                 "Language=Francais",
+                 "SingleCPU=",
+                 "ProcessMask=abc",
+                 "[Recorder]",
+                 "Path=",
+                 "SplitSize=2x",
+             }));
   Start();
   TSettings& s = GetSettings();
   // The seed is copied whole on first access, before any value is written.
@@ -62,17 +96,26 @@
 }
 
 TEST_F(Settings, ProgramFolderModeKeepsSettingsThere) {
-  Start("[Mode]\r\nUserMode=0\r\n");
+  StartInProgramFolder();
   GetSettings().WriteString("General", "Language", "Italiano");
   FreeSettings();
-  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"), "[General]\r\nLanguage=Italiano\r\n\r\n");
+  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"),
+            IniText({
+                "[General]",
+                "Language=Italiano",
+                "",
+            }));
 }
 
 // A full disk at the end of the run: the old file stays and the log says why.
 TEST_F(Settings, FailedWriteIsLoggedAndKeepsTheOldFile) {
   FreeLog();  // a log of an earlier test writes elsewhere
-  Start("[Mode]\r\nUserMode=0\r\n");
-  dir_.write("install/prog/dvboptions.ini", "[General]\r\nLanguage=Italiano\r\n");
+  StartInProgramFolder();
+  const std::string oldText = IniText({
+      "[General]",
+      "Language=Italiano",
+  });
+  dir_.write("install/prog/dvboptions.ini", oldText);
   // 400 characters push the new ini file over the 300-byte limit set below, while the short log
   // message still fits under it.
   GetSettings().WriteString("General", "Path", std::string(400, 'p'));
@@ -81,7 +124,7 @@
     FreeSettings();
     FreeLog();
   }
-  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"), "[General]\r\nLanguage=Italiano\r\n");
+  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"), oldText);
   const std::string log = dir_.read("install/prog/osderror.log");
   EXPECT_NE(log.find("cannot write " + Prog() + "dvboptions.ini: File too large"), std::string::npos) << log;
   // The temporary file of the failed write must not stay behind.
@@ -90,19 +133,25 @@
 
 // A file that is no text is kept aside whole; the run saves its own settings.
 TEST_F(Settings, DamagedFileIsSetAsideAndTheRunSavesAfresh) {
-  Start("[Mode]\r\nUserMode=0\r\n");
-  // The explicit length 25 keeps the embedded NUL bytes, at which a plain literal would end.
-  const std::string garbage("\x07\x00[General]\r\nLanguage=\xFF\x00x", 25);
+  using namespace std::string_literals;
+  StartInProgramFolder();
+  // The s suffix keeps the embedded NUL bytes, at which a plain literal would end.
+  const std::string garbage = "\x07\x00[General]\r\nLanguage=\xFF\x00x"s;
   dir_.write("install/prog/dvboptions.ini", garbage);
   TSettings& s = GetSettings();
   EXPECT_EQ(s.ReadString("General", "Language", "English"), "English");
   EXPECT_EQ(dir_.read("install/prog/dvboptions.ini.bad"), garbage);
   s.WriteString("General", "Language", "Italiano");
   FreeSettings();
-  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"), "[General]\r\nLanguage=Italiano\r\n\r\n");
+  EXPECT_EQ(dir_.read("install/prog/dvboptions.ini"),
+            IniText({
+                "[General]",
+                "Language=Italiano",
+                "",
+            }));
   EXPECT_EQ(dir_.read("install/prog/dvboptions.ini.bad"), garbage);
   // UTF-16 text holds NUL bytes and is read as it is.
-  const std::string wide("\xFF\xFE[\0G\0]\0", 8);
+  const std::string wide = "\xFF\xFE[\0G\0]\0"s;
   dir_.write("install/prog/dvboptions.ini", wide);
   GetSettings();
   // The garbage above already took the name .bad, so a second file set aside would need another
